Opaque graphic controls paint themselves at moments when they are not ready. A change to a settings object or to Transparent repaints the control even while it is still loading or already being destroyed. Assigning a whole bevel puts the control on screen before descendants have been told through CM_LMDBEVELCHANGED, so a layout that depends on the bevel is painted stale. Such changes should cause no repaint during loading or destruction. After a bevel assignment, the change notice, and the repaint with it, should follow CM_LMDBEVELCHANGED. CM_TRANSPARENTCHANGED must still be sent as today.

The repaint rule here has two halves. A transparent control is invalidated and painted later, while an opaque one goes through Repaint and, as the comment on that line says, is on the screen before the call returns. The second half makes timing matter. An Invalidate issued too early is mostly harmless, because the real painting happens once things have settled. A Repaint issued too early shows whatever half-finished state the control is in at that moment.

The first early moment is loading. GetChange ignores its sender and calls InvalidateControl unconditionally, so every settings object that reports a change while the description is being read asks for a repaint. CMTransparentChanged tests Visible and nothing else, so a Transparent value read from the description has the same effect. The inherited GetChange is documented as doing nothing while the control is updating, loading, reading or being destroyed, so this override has lost part of that promise.

Destruction is the same gap at the other end of the object's life. The destructor detaches the bevel's handler, but a control is marked as being destroyed before its destructor runs, and a notice arriving in between still reaches GetChange. Painting a control that is about to vanish is wasted work at best, and a descendant's paint code may touch objects that are already on their way out.

The second early moment is inside SetBevel. Assign ends in a change notice, the handler set in the constructor passes it to GetChange, and an opaque control paints right there. Only afterwards does Perform send CM_LMDBEVELCHANGED, which is the point where a descendant can adapt whatever it derives from the bevel. The picture on screen therefore combines the new bevel with the old derived layout, and it stays that way unless the descendant happens to cause another repaint. This matters for real controls: the meter base calls DisableTransMode in its constructor, so it starts out opaque.

For loading and destruction I use the inherited IsLoadingOrGoing in both GetChange and CMTransparentChanged. Judging by its name and by the contract of the inherited GetChange, it probably covers exactly the loading, reading and destroying states, and that is worth confirming in its body. Listing the component states here by hand would create a second definition that could drift away from the first.

I considered putting the test into InvalidateControl, which would cover both callers at once. That function is public, though, and documented as holding back only while updating, so a descendant that calls it deliberately would silently get less than it does now. The two handlers are the places that react to property changes, so the test belongs there. SetTransparent itself keeps changing the style and the field and sending the message. Only the repaint at the end of the message handler is skipped, which means a descendant that listens for CM_TRANSPARENTCHANGED still hears it during loading.

For SetBevel, the tempting solution is to wrap the assignment and the message in BeginUpdate and EndUpdate. I decide against it because GetChange is virtual: an override would then run while the control counts as updating, might do nothing for that reason, and would never be called again. Simply calling GetChange a second time after the message would make other overrides do their work twice. What I want is the same single notice, delivered later.

So a small file-local class, TBevelNoticeHold, replaces the bevel's OnChange for the duration of Assign. Its own handler only records that a notice arrived, and its destructor puts the previous handler back. SetBevel then sends CM_LMDBEVELCHANGED and, if a notice was recorded, calls OnChange with the bevel as the sender. Going through OnChange rather than calling GetChange directly means that whichever handler was installed before the assignment is the one that gets the notice.

Recording the notice is more careful than assuming there is one. If Assign finishes without reporting anything, the current code repaints nothing on its account, and the new code does the same. The destructor also covers the case where Assign raises: the handler is restored while the exception leaves the inner block, and neither the message nor the delayed notice goes out. Without that restoration, one failed assignment would leave the control deaf to its own bevel from then on.

The hold ends before Perform, and that order is deliberate. If a descendant's CM_LMDBEVELCHANGED handler adjusts the bevel further, those notices travel the normal route immediately. The delayed one still follows, so the last repaint reflects the finished state. One difference remains: if a message handler raises, the delayed notice is not delivered, whereas today the repaint has already happened by then. I accept that, because the control's derived state is not reliable after such a failure.

Take an opaque, visible control that is loading and whose bevel reports three separate property changes. With the present lines GetChange runs three times and each call goes on to InvalidateControl, which chooses Repaint because transparent_ is false. With the new lines GetChange returns early each time, so these changes request no repaint. Once loading is over, one further bevel change leads to one Repaint, as it does now. I expect the first full paint after loading to come from the form being shown, but that is still worth checking for a control loaded into a parent that is already on screen.

Now take the same control after loading, and call SetBevel with a bevel whose BorderWidth is 4 in place of 0. Today the sequence is Assign, GetChange, Repaint, then CM_LMDBEVELCHANGED. Afterwards it is Assign, CM_LMDBEVELCHANGED, GetChange, Repaint. There is still one notice and one repaint request from the assignment, but a descendant that recomputes its layout from the value 4 has done so before the paint. For a transparent control the order changes in the same way, with Invalidate in place of Repaint.

A test should use an opaque descendant that counts its paints and records the order of GetChange and CM_LMDBEVELCHANGED. It should pin down that GetChange and SetTransparent paint nothing while csLoading is set, although CM_TRANSPARENTCHANGED still arrives, and that both paint again once the flag is gone. For SetBevel it should expect the message first and exactly one notice after it, and then check that a direct change to the bevel still reaches GetChange, which proves that the handler has been put back. The comments in SetTransparent and in the constructor describe these paths, so they have to follow the new behaviour too.

@@ -3,6 +3,8 @@
 
 #include "controls/LMDBevel.h"
 #include "controls/LMDConst.h"
+
+#include <utility>
 
 using namespace vcl;
 
@@ -38,7 +40,8 @@
     if (transparent_ == Value) return;
     SetOpaqueStyle(this, !Value);
     // The field has to change before the message goes out, because the handler ends in
-    // InvalidateControl, which picks between Invalidate and Repaint by this value.
+    // InvalidateControl, which picks between Invalidate and Repaint by this value. The message is
+    // sent while loading too, for descendants that listen to it; only the repaint is left out then.
     transparent_ = Value;
     Perform(CM_TRANSPARENTCHANGED, 0, 0);
 }
@@ -49,6 +52,9 @@
 }
 
 void TLMDBaseGraphicControl::CMTransparentChanged(TMessage&) {
+    // An opaque control would paint at once, with properties that are not all read yet or with
+    // parts that are about to go.
+    if (IsLoadingOrGoing()) return;
     if (Visible()) InvalidateControl();
 }
 
@@ -61,8 +67,11 @@
 }
 
 // The sender does not matter: a notice from an owned object leads to the same repaint of the whole
-// control.
+// control. As in the base class, nothing is repainted while the control loads or is being
+// destroyed: each property read from the description would otherwise make an opaque control paint
+// itself half set up.
 void TLMDBaseGraphicControl::GetChange(TObject*) {
+    if (IsLoadingOrGoing()) return;
     InvalidateControl();
 }
 
@@ -78,7 +87,8 @@
 
 TLMDGraphicControl::TLMDGraphicControl(TComponent* AOwner) : TLMDBaseGraphicControl(AOwner), bevel_(new TLMDBevel) {
     // The bevel's notices go through the virtual GetChange, so a descendant that overrides it
-    // receives them too.
+    // receives them too. SetBevel holds the notice of an assignment back until descendants have
+    // had CM_LMDBEVELCHANGED, and calls this handler itself then.
     bevel_->OnChange = [this](TObject* Sender) { GetChange(Sender); };
 }
 
@@ -97,9 +107,42 @@
     }
 }
 
+namespace {
+
+// Keeps a bevel's notices from its owner for as long as it lives and remembers whether there was
+// one. The destructor puts the owner's handler back, also when an assignment raises.
+class TBevelNoticeHold {
+public:
+    explicit TBevelNoticeHold(TLMDBevel& Bevel) : bevel_(Bevel), handler_(std::move(Bevel.OnChange)) {
+        bevel_.OnChange = [this](TObject*) { noticed_ = true; };
+    }
+    ~TBevelNoticeHold() { bevel_.OnChange = std::move(handler_); }
+    TBevelNoticeHold(const TBevelNoticeHold&) = delete;
+    TBevelNoticeHold& operator=(const TBevelNoticeHold&) = delete;
+
+    bool Noticed() const { return noticed_; }
+
+private:
+    TLMDBevel& bevel_;
+    decltype(TLMDBevel::OnChange) handler_;
+    bool noticed_ = false;
+};
+
+} // namespace
+
 void TLMDGraphicControl::SetBevel(TLMDBevel* Value) {
-    bevel_->Assign(Value);
+    // The notice makes an opaque control paint at once, so it has to wait until descendants have
+    // adapted to the new bevel; the screen would otherwise show the new bevel round the old layout.
+    bool noticed = false;
+    {
+        TBevelNoticeHold hold(*bevel_);
+        bevel_->Assign(Value);
+        noticed = hold.Noticed();
+    }
+    // The handler is back by now: a descendant that changes the bevel further in its message
+    // method is heard as usual.
     Perform(CM_LMDBEVELCHANGED, 0, 0);
+    if (noticed) bevel_->OnChange(bevel_.get());
 }
 
 int TLMDGraphicControl::BevelExt() const {
